The withdrawal tests check DELrecd's business day only around one night in the middle of May. A wrong step back on the first of a month, at the end of February or on New Year's Day would delete the wrong order, or none, without failing a test. Please cover month ends, February in leap and ordinary years, year ends, the last second before 06:00 and before midnight, and orders stored at a day's first and last second. Also check that repeating a withdrawal deletes nothing more. DELrecd itself and the existing checks stay as they are.

DELrecd deletes the order of a key on the current business day, and that day does not change at midnight. The existing cases show the rule: at 03:00 and at 05:59 on 18 May 2024 the key AB123 still removes the order of the 17th, while at 06:00 it removes the order of the 18th. So for the early hours the method has to work out the previous calendar day, and that calculation decides which row is lost.

The cases around the boundary all use the night from the 17th to the 18th. In the middle of a month, the previous day is simply the day number minus one. A calculation that only lowers the day number, or that handles February or the turn of the year wrongly, gives the same answer there as a correct one. The tests therefore pin the hour of the boundary but not the calendar step behind it.

A concrete input shows the gap. With the clock at 2025-01-01 03:00:00 and the key AB123, the right order to delete is the one dated 2024-12-31. Today no case asks this, so a version that looked for a day zero of January, or for 31 December of the wrong year, would pass. The new case expects AB/123@2024-12-31 to disappear and every other seeded order to stay, including AB/123@2023-12-31 and AB/123@2025-01-01.

February needs both kinds of year. At 2024-03-01 05:59:00 the expected deletion is AB/123@2024-02-29, and at 2023-03-01 03:00:00 it is AB/123@2023-02-28. A calculation with a fixed February length fails one of the two. I also ask at 03:00 on 29 February 2024, where the order of the 28th must go, so that the leap day is checked as a starting point as well as a result. Where a first of the month is asked before 06:00 in 2024 or 2025, I want the matching 06:00 case for June, March and January too, because it shows that the clock's own date is used from then on.

These orders could simply join kDayOrders, but I prefer a separate array. The existing table is built around wildcard characters and keys that resemble each other, and its comment describes it as the orders of 2024-05-17 and its neighbours. Eleven more AB/123 rows spread over three years would blur that purpose and make every failing comparison longer to read. A second array keeps each set small enough to understand on its own.

The fixture does not allow a second set yet. Seed() always inserts kDayOrders, and AllBut is a static function that builds its expectation from kDayOrders again. If a test seeded other rows, AllBut would still expect the May orders. The two functions have to agree on what was inserted, so Seed should record the labels while it adds the rows, and AllBut should start from that record. AllBut then reads a member and can no longer be static, but its calls inside the tests keep the same form.

I considered passing the order list to both Seed and AllBut. That works, but every comparison would then repeat the list, and a test could name one list for seeding and another for the expectation. Recording the labels rules out that mistake. Seed() without an argument stays as a short form for kDayOrders, so the failure test and the existing loop need no change. The general form is a template over the array length, because the order tables are plain arrays.

Recording the labels brings one more check at no cost. The expected orders are held in a std::set of labels, and a label contains only the first ten characters of the time. Two seeded rows with the same code, number and date would therefore merge into one entry, and a comparison could miss that one of them was deleted. Seed can require each insertion into the record to be new, which makes such a seed fail at once. This matters more now, because the new orders use times at the edges of a day, where a copied date is easy to overlook.

The stored time of an order needs edge cases of its own. The last rows of kDayOrders lie in the morning, so they say little about a date match that loses the edges of the day. I use two keys for this. CD4 has an order at 2024-05-16 23:59:59 and one at 2024-05-17 00:00:00; CD5 has one at 2024-05-17 23:59:59 and one at 2024-05-18 00:00:00. At noon on the 17th each key must remove only its order of the 17th, although the other one is a single second away.

The clock has the same kind of edge in the existing table. 05:59:00 is covered, but a full minute remains before 06:00:00, so I add 05:59:59, which must still delete the order of the 17th. At the other end, 23:59:59 on the 18th must delete the order of the 18th. Both belong beside the present boundary cases, since they use the same orders and the same key.

Each calendar case also calls DELrecd a second time with the same clock. The order is gone by then, so the call must return True and leave the remaining orders alone. This is a useful trap for the date logic, because a search that fell back to a neighbouring day when it found nothing would now delete an AB/123 order that has to stay. At the end of the loop the test also expects that no message box was shown.

DELrecd probably relies on AddDays from the shared date code, which is described as moving by calendar days, so I expect all of these cases to hold with the program as it is; that link still has to be checked when the tests run. No production code is involved. The comment at the top of the test file should mention the calendar ends, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // DELrecd against a real SQLite order database: exactly the order of the key
 // on the business day is deleted, wildcard characters in the key match only
-// themselves, the key is written back trimmed, failures return False.
+// themselves, the key is written back trimmed, failures return False. The
+// business day steps back over the ends of months and years as the calendar does.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,15 +40,44 @@
     {u"2024-05-17 10:20:00", u"O'K", u"7"},
 };
 
+// One key's orders on the days around the ends of a month, of February and of
+// a year; then orders of a day's first and last second, each with an order of
+// the same key one second away on the neighbouring day.
+const Order kCalendarOrders[] = {
+    {u"2023-02-28 12:00:00", u"AB", u"123"},
+    {u"2023-03-01 12:00:00", u"AB", u"123"},
+    {u"2023-12-31 12:00:00", u"AB", u"123"},
+    {u"2024-01-01 12:00:00", u"AB", u"123"},
+    {u"2024-02-28 12:00:00", u"AB", u"123"},
+    {u"2024-02-29 12:00:00", u"AB", u"123"},
+    {u"2024-03-01 12:00:00", u"AB", u"123"},
+    {u"2024-05-31 12:00:00", u"AB", u"123"},
+    {u"2024-06-01 12:00:00", u"AB", u"123"},
+    {u"2024-12-31 12:00:00", u"AB", u"123"},
+    {u"2025-01-01 12:00:00", u"AB", u"123"},
+    {u"2024-05-16 23:59:59", u"CD", u"4"},
+    {u"2024-05-17 00:00:00", u"CD", u"4"},
+    {u"2024-05-17 23:59:59", u"CD", u"5"},
+    {u"2024-05-18 00:00:00", u"CD", u"5"},
+};
+
 Text Label(const Text& code, const Text& number, const Text& time) {
   return code + u"/" + number + u"@" + time.substr(0, 10);
 }
 
 class Withdrawal : public FrontDeskDb {
  protected:
-  void Seed() {
+  void Seed() { Seed(kDayOrders); }
+  // Leaves exactly these orders in the table; AllBut starts from them. Their
+  // labels must differ, or Remaining would show two orders as one.
+  template <size_t N>
+  void Seed(const Order (&orders)[N]) {
     Exec(Text(u"delete from ") + kOrders);
-    for (const Order& o : kDayOrders) AddOrder(o.time, Text(o.code), Text(o.number));
+    seeded_.clear();
+    for (const Order& o : orders) {
+      AddOrder(o.time, Text(o.code), Text(o.number));
+      EXPECT_TRUE(seeded_.insert(Label(o.code, o.number, o.time)).second) << common::ToUtf8(o.time);
+    }
   }
   std::set<Text> Remaining() {
     std::set<Text> out;
@@ -55,12 +85,14 @@
       out.insert(Label(r.at(u"客户代码"), r.at(u"订单编号"), r.at(u"下单日期")));
     return out;
   }
-  static std::set<Text> AllBut(std::initializer_list<Text> gone) {
-    std::set<Text> out;
-    for (const Order& o : kDayOrders) out.insert(Label(o.code, o.number, o.time));
+  std::set<Text> AllBut(std::initializer_list<Text> gone) const {
+    std::set<Text> out = seeded_;
     for (const Text& g : gone) EXPECT_EQ(out.erase(g), 1u) << common::ToUtf8(g);
     return out;
   }
+
+ private:
+  std::set<Text> seeded_;  // the labels of the orders last seeded
 };
 
 TEST_F(Withdrawal, DeletesOnlyTheOrderOfTheKeyOnTheBusinessDay) {
@@ -74,7 +106,9 @@
       {{2024, 5, 17, 12, 0, 0}, u" ABC123 ", u"ABC123", {u"ABC/123@2024-05-17"}},
       {{2024, 5, 18, 3, 0, 0}, u"AB123", u"AB123", {u"AB/123@2024-05-17"}},  // 03:00 is still the 17th
       {{2024, 5, 18, 5, 59, 0}, u"AB123", u"AB123", {u"AB/123@2024-05-17"}},
+      {{2024, 5, 18, 5, 59, 59}, u"AB123", u"AB123", {u"AB/123@2024-05-17"}},  // its last second
       {{2024, 5, 18, 6, 0, 0}, u"AB123", u"AB123", {u"AB/123@2024-05-18"}},
+      {{2024, 5, 18, 23, 59, 59}, u"AB123", u"AB123", {u"AB/123@2024-05-18"}},
       {{2024, 5, 17, 12, 0, 0}, u"A01F0000000000000007", u"A01F0000000000000007",
        {u"A01/F0000000000000007@2024-05-17"}},
       // Wildcard characters in code or number match only themselves.
@@ -105,6 +139,42 @@
   EXPECT_EQ(w->RS, nullptr);  // the delete runs on the connection: no recordset
 }
 
+TEST_F(Withdrawal, BusinessDayFollowsTheCalendar) {
+  struct Case {
+    common::DateTime now;
+    const char16_t* kwd;
+    const char16_t* deleted;
+  } cases[] = {
+      // Before 06:00 on the first: still the last day of the month before.
+      {{2024, 6, 1, 3, 0, 0}, u"AB123", u"AB/123@2024-05-31"},
+      {{2024, 6, 1, 6, 0, 0}, u"AB123", u"AB/123@2024-06-01"},
+      // February has its 29th in a leap year only.
+      {{2024, 2, 29, 3, 0, 0}, u"AB123", u"AB/123@2024-02-28"},
+      {{2024, 3, 1, 5, 59, 0}, u"AB123", u"AB/123@2024-02-29"},
+      {{2024, 3, 1, 6, 0, 0}, u"AB123", u"AB/123@2024-03-01"},
+      {{2023, 3, 1, 3, 0, 0}, u"AB123", u"AB/123@2023-02-28"},
+      // New Year's night belongs to the old year.
+      {{2024, 1, 1, 3, 0, 0}, u"AB123", u"AB/123@2023-12-31"},
+      {{2025, 1, 1, 3, 0, 0}, u"AB123", u"AB/123@2024-12-31"},
+      {{2025, 1, 1, 6, 0, 0}, u"AB123", u"AB/123@2025-01-01"},
+      // Orders of the day's first and last second are the day's own.
+      {{2024, 5, 17, 12, 0, 0}, u"CD4", u"CD/4@2024-05-17"},
+      {{2024, 5, 17, 12, 0, 0}, u"CD5", u"CD/5@2024-05-17"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(common::ToUtf8(c.deleted));
+    Seed(kCalendarOrders);
+    host.now = c.now;
+    Text kwd = c.kwd;
+    EXPECT_TRUE(w->DELrecd(kwd));
+    EXPECT_EQ(Remaining(), AllBut({c.deleted}));
+    // Once more: nothing is left to match, and no neighbouring day's order goes.
+    EXPECT_TRUE(w->DELrecd(kwd));
+    EXPECT_EQ(Remaining(), AllBut({c.deleted}));
+  }
+  EXPECT_EQ(TakeBoxes(), std::vector<Text>{});
+}
+
 TEST_F(Withdrawal, FailuresReturnFalseWithoutABox) {
   Seed();
   Exec(Text(u"drop table ") + kOrders);
